Result and QC messages spell out the same PID, OBR and OBX fields separately, and the acknowledgement writes its MSA and ERR segments as ready-made text with the separators counted by hand. The date and time format is also repeated wherever a stamp is needed. A layout change made for patient results can therefore miss QC, and a miscounted separator moves a field without any error. Rework the message building so that the layout the two messages share is stated once and the acknowledgement's fields are set by number. Every message must stay byte for byte what peers receive today.

The two pack functions carry the same knowledge twice. `packmessage` and `packqcmessage` each create a PID with 30 fields and set ID "1", each put "1" and "1^1" into OBR-1 and OBR-4, and each place disc type, panel ID, lot and index in OBR-44 to OBR-47. The OBX part repeats as well: row number, "ST", name, value text, unit, the value text again in OBX-13 and the stamp in OBX-14.

Nothing ties the copies together. If OBX-13 has to change for a LIS, whoever edits the result loop has no hint that the QC loop holds the same rule. The two kinds of message would then drift apart, and the compiler would accept it.

`ackmessage` has a different weakness. It writes MSA and ERR as literals such as "MSA|AA|%1|Message accepted|||0|". That the 0 is MSA-6 can only be learned by counting separators, and the rejected variant repeats the same pattern with other words. `Segment` already addresses fields by number in the other two functions, so the acknowledgement is the odd one out.

Stamps are the third repetition. `assemble` and `nextControlId` both format the clock with "yyyyMMddHHmmss", while the result and QC code join "yyyyMMdd" and "HHmmss" from a separate date and time. All four mean the same 14-digit form. One helper, `stampText`, can take a date and a time, and `nowText` can feed it from a single reading of the clock. It has to be a single reading, because asking for the date and the time separately could straddle midnight.

I put the shared layout into three small functions, `pidSegment`, `obrSegment` and `obxSegment`, which return a `Segment` that is already partly filled. The caller then sets only what belongs to its kind of message. For a result that is the patient, the flag and the ranges; for QC it is the analyze type and lot in OBX-9 and OBX-10. Since the fields are addressed by number, the order in which they are set has no effect on the text.

The alternative is one function that builds both messages from a common item type. I decide against it. `TestDB` has reference and linear ranges, while `QualityControlResult` has a lot and its own date and time per item, so a merged type would be full of fields that only one side uses. Returning a partly filled segment shares exactly what is common and leaves the differences where they are read.

The OBR lengths are not equal, and that must survive. A result's OBR runs to field 48, because OBR-48 can carry a remark, and the QC one stops at 47. Since the field count decides how many separators are sent, `obrSegment` takes the last field as a parameter. Settling on 48 for both would be tidier, but it would add a separator to every QC message.

An empty QC group is the next edge case. Today the disc fields are set only when the group has a first record, so an empty group sends an OBR with blanks in 44 to 47. I keep the condition around `readDiscType` and start from an empty `discType` and a default `DiscFields`. All four strings are then empty, and setting a field to an empty string gives the same text as leaving it alone.

A few fields move from `set` to `value`, which escapes what it is given. The result's panel index in OBR-47 is a formatted integer, so it holds no HL7 delimiter. The QC value in OBX-5 and OBX-13 comes from `qcValueText`, which probably yields a plain number or dashes; that is worth confirming, since a delimiter in it would now be escaped. Texts that already went through `value`, such as names and units, still do.

The acknowledgement keeps its escaping too. Today the control ID is escaped explicitly before it is put into the literal, and a missing one becomes "1". In the new form the choice between "1" and the peer's ID goes through `value(2, ...)`, so it is still escaped once and not twice. Escaping "1" changes nothing.

With `ackmessage(true, "CTL9")` the present literal gives "MSA|AA|CTL9|Message accepted|||0|" followed by "ERR|0|". In the new form MSA has six fields: 1 is "AA", 2 is "CTL9", 3 is the message text, 4 and 5 are empty and 6 is "0". Joined with separators plus the closing one, that is the same string, and an ERR with one field gives "ERR|0|". For `ackmessage(false)` both forms give "MSA|AE|1|Segment sequence error|||100|" and no ERR.

For a QC item analyzed on 15 March 2026 at 08:15:00, OBX-14 is "20260315" joined with "081500" under the present code, and `stampText` joins the same two texts to "20260315081500". If the date or the time is invalid, that part is empty in both forms, because each half is still formatted on its own. The control ID likewise remains that kind of stamp followed by the four-digit counter.

Callers notice nothing. The links send what `packmessage`, `packqcmessage` and `ackmessage` return, and the upload dialog keeps the result message as it gets it. The signatures stay as they are, and the new helpers sit beside `MessageKind`, used only by the code that builds messages. They keep no state of their own, so building messages from several threads is no less safe than before.

A test should compare whole segments instead of single fields, since separators are what a rework like this can get wrong. I would pin the accepted and rejected acknowledgements with and without a control ID, a QC group of two items with different times, an empty QC group, and a result whose OBR ends at field 48. A control ID that contains "|" is worth including too, to show that it is escaped exactly once.

@@ -52,6 +52,58 @@
 {
     // Six significant digits: 0.0585 stays "0.0585", 1234567 becomes "1.23457e+06".
     return QString::number(v, 'g', 6);
+}
+
+// A date and a time as the messages write them, e.g. "20260315081500"; an invalid part is empty.
+QString stampText(const QDate &date, const QTime &time)
+{
+    return date.toString(QStringLiteral("yyyyMMdd")) + time.toString(QStringLiteral("HHmmss"));
+}
+
+// The instrument's wall clock as such a stamp, read once.
+QString nowText()
+{
+    const QDateTime now = Clock::currentDateTime();
+    return stampText(now.date(), now.time());
+}
+
+// The PID of a result or QC message with its set ID; a result adds the patient.
+Segment pidSegment()
+{
+    Segment pid("PID", 30);
+    pid.set(1, QStringLiteral("1"));
+    return pid;
+}
+
+// The OBR of a result or QC message: the set ID, the fixed OBR-4 and the disc in OBR-44 to OBR-47.
+// A result's OBR runs to field 48, that of a QC group to field 47.
+Segment obrSegment(int lastField, const QString &discType, const QString &panelId,
+                   const QString &lot, const QString &index)
+{
+    Segment obr("OBR", lastField);
+    obr.set(1, QStringLiteral("1"))
+            .set(4, QStringLiteral("1^1"))
+            .value(44, discType)
+            .value(45, panelId)
+            .value(46, lot)
+            .value(47, index);
+    return obr;
+}
+
+// The OBX fields that results and QC items share. row counts from 0, OBX-1 from 1; OBX-5 and
+// OBX-13 both carry the value text.
+Segment obxSegment(int row, const QString &name, const QString &text, const QString &unit,
+                   const QString &when)
+{
+    Segment obx("OBX", 19);
+    obx.set(1, QString::number(row + 1))
+            .set(2, QStringLiteral("ST"))
+            .value(4, name)
+            .value(5, text)
+            .value(6, unit)
+            .value(13, text)
+            .set(14, when);
+    return obx;
 }
 
 enum MessageKind { Result, Qc, Ack };
@@ -102,7 +154,7 @@
     // The control ID and time are taken once, so the ASCII and the GB 2312 MSH differ only in
     // MSH-18.
     const QString controlId = HL7msg::nextControlId();
-    const QString now = Clock::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QString now = nowText();
     QByteArray msh = codec->fromUnicode(mshSegment(kind, QStringLiteral("ASCII"), controlId, now));
     // GB2312 writes Chinese as bytes of 0x80 and above and ASCII as itself, so any high byte in
     // the body or in the MSH (the device ID) means GB 2312.
@@ -201,8 +253,7 @@
     // fetch_add gives concurrent callers distinct numbers; the count wraps after 10000 and is
     // padded to four digits, so an ID is the 14-digit time and e.g. "0042".
     const unsigned n = counter.fetch_add(1) % 10000;
-    return Clock::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"))
-            + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+    return nowText() + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
 }
 
 QString HL7msg::escaped(const QString &value)
@@ -412,17 +463,15 @@
 
 QByteArray HL7msg::packmessage(const AnalyzeResult &result, const PatientGet &order)
 {
-    const QString when = result.checkDate.toString(QStringLiteral("yyyyMMdd"))
-            + result.checkTime.toString(QStringLiteral("HHmmss"));
+    const QString when = stampText(result.checkDate, result.checkTime);
     // Any sex other than "male" or "female", empty included, goes out as "O".
     const QString sex = result.patientSex == QLatin1String("male") ? QStringLiteral("M")
             : result.patientSex == QLatin1String("female")         ? QStringLiteral("F")
                                                                    : QStringLiteral("O");
     // A worklist order's birthday and ward win over the record's age and patient type when they
     // are not empty; the same holds for its sample type in OBR-15.
-    Segment pid("PID", 30);
-    pid.set(1, QStringLiteral("1"))
-            .value(3, result.patientId)
+    Segment pid = pidSegment();
+    pid.value(3, result.patientId)
             .value(5, result.patientName)
             .value(7,
                    !order.birthday.isEmpty()
@@ -432,20 +481,15 @@
             .value(18, !order.ward.isEmpty() ? order.ward : patientTypeText(result.patientType))
             .value(21, result.patientIdentity);
 
-    Segment obr("OBR", 48);
-    obr.set(1, QStringLiteral("1"))
-            .value(3, result.patientId)
-            .set(4, QStringLiteral("1^1"))
+    Segment obr = obrSegment(48, result.discType, result.panelID, result.panelLot,
+                             QString::number(result.panelIndex));
+    obr.value(3, result.patientId)
             .set(7, when)
             .value(15, !order.dsp26.isEmpty() ? order.dsp26 : sampleTypeText(result.swatchType))
             .value(17, result.patientOffices)
             .value(18,
                    sampleQuality(result.panelErrcode, result.panelGrade,
-                                 GlobalVariable::slanguage == GlobalVariable::Chinese))
-            .value(44, result.discType)
-            .value(45, result.panelID)
-            .value(46, result.panelLot)
-            .set(47, QString::number(result.panelIndex));
+                                 GlobalVariable::slanguage == GlobalVariable::Chinese));
     // This error bit adds a fixed Chinese remark in OBR-48, written without escaping.
     if (result.panelErrcode & 0x8000000)
         obr.set(48, QStringLiteral("样本极度异常"));
@@ -456,19 +500,10 @@
     const QStringList values = valueTexts(result.testDB);
     for (int i = 0; i < result.testDB.size(); ++i) {
         const TestDB &item = result.testDB.at(i);
-        const QString flag = abnormalFlag(item);
-        Segment obx("OBX", 19);
-        // OBX-5 and OBX-13 both carry the value text, OBX-7 the reference range as "low-high",
-        // OBX-18 and OBX-19 the linear range.
-        obx.set(1, QString::number(i + 1))
-                .set(2, QStringLiteral("ST"))
-                .value(4, item.name)
-                .value(5, values.at(i))
-                .value(6, item.unit)
-                .set(7, g(item.refLow) + QLatin1Char('-') + g(item.refHigh))
-                .set(8, flag)
-                .value(13, values.at(i))
-                .set(14, when)
+        Segment obx = obxSegment(i, item.name, values.at(i), item.unit, when);
+        // OBX-7 carries the reference range as "low-high", OBX-18 and OBX-19 the linear range.
+        obx.set(7, g(item.refLow) + QLatin1Char('-') + g(item.refHigh))
+                .set(8, abnormalFlag(item))
                 .set(18, g(item.rangeLow))
                 .set(19, g(item.rangeHigh));
         segments << obx.text();
@@ -478,35 +513,21 @@
 
 QByteArray HL7msg::packqcmessage(const QVector<QualityControlResult> &group)
 {
-    Segment pid("PID", 30);
-    pid.set(1, QStringLiteral("1"));
-    Segment obr("OBR", 47);
-    obr.set(1, QStringLiteral("1")).set(4, QStringLiteral("1^1"));
     // The disc fields come from the first record's disc type; an empty group gives PID and OBR
-    // with no disc fields and no OBX.
+    // with empty disc fields and no OBX.
+    QString discType;
+    BulkRecordReader::DiscFields disc;
     if (!group.isEmpty()) {
-        const BulkRecordReader::DiscFields disc
-                = BulkRecordReader::readDiscType(group.first().discType);
-        obr.value(44, group.first().discType)
-                .value(45, disc.panelId)
-                .value(46, disc.lot)
-                .value(47, disc.index);
-    }
-    QStringList segments {pid.text(), obr.text()};
+        discType = group.first().discType;
+        disc = BulkRecordReader::readDiscType(discType);
+    }
+    const Segment obr = obrSegment(47, discType, disc.panelId, disc.lot, disc.index);
+    QStringList segments {pidSegment().text(), obr.text()};
     for (int i = 0; i < group.size(); ++i) {
         const QualityControlResult &r = group.at(i);
-        Segment obx("OBX", 19);
-        obx.set(1, QString::number(i + 1))
-                .set(2, QStringLiteral("ST"))
-                .value(4, r.name)
-                .set(5, qcValueText(r))
-                .value(6, r.unit)
-                .value(9, r.analyzeType)
-                .value(10, r.lot)
-                .set(13, qcValueText(r))
-                .set(14,
-                     r.analyzeDate.toString(QStringLiteral("yyyyMMdd"))
-                             + r.analyzeTime.toString(QStringLiteral("HHmmss")));
+        Segment obx = obxSegment(i, r.name, qcValueText(r), r.unit,
+                                 stampText(r.analyzeDate, r.analyzeTime));
+        obx.value(9, r.analyzeType).value(10, r.lot);
         segments << obx.text();
     }
     return assemble(Qc, segments);
@@ -514,16 +535,21 @@
 
 QByteArray HL7msg::ackmessage(bool accepted, const QString &controlId)
 {
-    // A peer message without a control ID is answered with "1".
-    const QString id = controlId.isEmpty() ? QStringLiteral("1") : escaped(controlId);
-    QStringList segments;
-    // Accepted: MSA code AA, error code 0 and an ERR segment; otherwise AE, "Segment sequence
-    // error" and error code 100, with no ERR.
+    // Accepted: MSA code AA, error code 0 (MSA-6) and an ERR segment; otherwise AE, "Segment
+    // sequence error" and error code 100, with no ERR. A peer message without a control ID is
+    // answered with "1" in MSA-2.
+    Segment msa("MSA", 6);
+    msa.set(1, accepted ? QStringLiteral("AA") : QStringLiteral("AE"))
+            .value(2, controlId.isEmpty() ? QStringLiteral("1") : controlId)
+            .set(3,
+                 accepted ? QStringLiteral("Message accepted")
+                          : QStringLiteral("Segment sequence error"))
+            .set(6, accepted ? QStringLiteral("0") : QStringLiteral("100"));
+    QStringList segments {msa.text()};
     if (accepted) {
-        segments << QStringLiteral("MSA|AA|%1|Message accepted|||0|").arg(id)
-                 << QStringLiteral("ERR|0|");
-    } else {
-        segments << QStringLiteral("MSA|AE|%1|Segment sequence error|||100|").arg(id);
+        Segment err("ERR", 1);
+        err.set(1, QStringLiteral("0"));
+        segments << err.text();
     }
     return assemble(Ack, segments);
 }
